A toast's time keeps running while its window is minimised, so a message that arrives during a long export can expire before anyone sees it. Toasts should keep their remaining time while the window is minimised and stay readable for a moment after it is restored.

A toast is meant to stay long enough to be read, but `restartTime()` holds the timer back only when `pointerOn_` is set. The only host event that the filter acts on is `Resize`, which calls `placeAll()`. Minimising the window therefore leaves `timer_` running. "Saved" has five characters, so 2000 ms plus 60 ms per character falls below the 4000 ms minimum and it gets 4000 ms. If the officer minimises the window one second after it appears, it runs out about three seconds later, unseen. A toast raised while the window is already minimised can lose its entire reading time the same way.

The toast already filters its host's events, and the host should be the top-level window, so `QEvent::WindowStateChange` arrives where it is needed. When the window is minimised, I store the timer's remaining time in `remainingMs_` and stop the timer; when it is restored, I start the timer again. `restartTime()` also has to check `isMinimized()`, because a new or repeated message may arrive in that state. I don't want to hold toasts whenever the window is merely inactive: an inactive window can still be in full view, and its messages would pile up there.

On restore I use the larger of the stored time and `toast_duration::afterPointerMs`, the 2000 ms minimum that a toast gets once the pointer leaves it. "Saved" minimised after one second resumes with about 3000 ms; minimised after 3.5 seconds, it gets 2000 ms instead of 500. Minimising also clears `pointerOn_`, since the pointer can no longer rest on the toast and a leave event might not arrive. Maximising or going full screen also sends a state change, so the timer starts only if it is stopped and the pointer is not on the toast. A running countdown is left alone.

A test should minimise the host with a toast up, wait past its reading time, check that the message is still shown, then restore the window and check that it goes. A second case should show the message while the host is already minimised. The comments on the class and on `restartTime()` mention only the pointer, so they need to mention the minimised window too.

@@ -43,7 +43,8 @@
 void dismiss(ToastLabel* toast);
 
 // One message. Its width follows its host's so it stays centred when the window is resized; its text
-// wraps inside a long path rather than being cut at both ends. Its time runs while the pointer is away.
+// wraps inside a long path rather than being cut at both ends. Its time runs while the pointer is away
+// and the window is not minimised.
 class ToastLabel final : public WrappingLabel {
 public:
     ToastLabel(const QString& text, QWidget* host)
@@ -60,12 +61,25 @@
         fitWidth();
     }
 
-    // The whole reading time again, from now (or from when the pointer leaves).
+    // The whole reading time again, from now (or from when the pointer leaves or the window is restored).
     void restartTime()
     {
         remainingMs_ = toast_duration::forMessage(text());
-        if (!pointerOn_)
+        if (!pointerOn_ && !parentWidget()->isMinimized())
             timer_->start(remainingMs_);
+    }
+
+    // Nobody can read a toast of a minimised window: its time stops until the window is restored.
+    void followWindowState()
+    {
+        if (parentWidget()->isMinimized()) {
+            if (timer_->isActive())
+                remainingMs_ = timer_->remainingTime();
+            timer_->stop();
+            pointerOn_ = false;
+        } else if (!pointerOn_ && !timer_->isActive()) {
+            timer_->start(qMax(remainingMs_, toast_duration::afterPointerMs));
+        }
     }
 
     void fitWidth()
@@ -81,6 +95,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == parentWidget() && event->type() == QEvent::WindowStateChange)
+            followWindowState();
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             placeAll();
         return false;
